The text benchmark prints its ratios next to their goals but ends with status 0 even when a goal is missed, so a script has to parse the printed lines to notice that composition, editing or PDF export has become too slow. With ZX_CHECK_GOALS set in the environment, the benchmark should name on stderr each printed figure that misses its goal, and should end with status 2 if there is one. A goal whose cases did not run is not judged. Without the variable, the report and the exit status stay as they are today.

After the benchmarks have run, `main` divides the entries of `Timings()` by one another and prints up to four figures with a goal: the first composition against shaping alone (at most 3), the last warm one (at most 2), one edit against a whole composition (under 0.005), and PDF pages per second (1000). The goals exist only as text, in the header comment and inside the `printf` formats. No code compares a figure with its goal, and once the host has started `main` ends with `return 0`, so a reader of the report can see a miss but the calling process cannot.

Suppose `t["shape"]` is 0.20 and `t["compose warm"]` is 0.41. The present code prints 2.05 beside "goal: at most 2" and returns 0. With ZX_CHECK_GOALS set, the new code prints the same line, writes "goal missed: warm composition / shaping alone: 2.05" to stderr and returns 2. If `t["compose warm"]` is 0.38 instead, the ratio is 1.90, nothing goes to stderr, and the status is 0 as long as the other figures meet their goals too.

I make the check optional instead of always failing on a miss. These are timings, so they depend on the machine and its load, and someone who runs the benchmark to look at the numbers should not get a failing status because of a busy laptop. An environment variable fits because ZX_NO_HYPH already works that way here, and as with ZX_NO_HYPH, being set is enough whatever the value. A command-line flag would have to be kept apart from the arguments that `benchmark::Initialize` handles, which is more work for the same result.

The goals become named constants that serve both the printed text and the comparison. Otherwise each number would stand once in a format string and once in a condition, and a later change to one could leave the report claiming a different goal from the one enforced. The formats take them through `%g`, which prints 3, 2, 0.005 and 1000 exactly as the literals read today, so the report does not change.

The comparisons need care because the goals do not all point the same way. Both composition ratios are upper bounds that may be reached, so they use `<=`. The edit ratio is "under" its goal, so exactly 0.005 is a miss and the test is `<`. Pages per second is a lower bound, so it uses `>=`. I leave the comparison to the place that prints each figure, beside its wording, and let the small `GoalCheck` class only report and count misses.

The check uses the unrounded figure. A warm ratio of 2.004 prints as 2.00 in the report and would look like a pass, yet it is above 2. The stderr line therefore gives six significant digits, and shows 2.004, so that the reason for the status is clear in a case like this one.

Figures are judged only inside the conditions that already guard the printing. When a filter leaves out the shaping case, there is no composition ratio to print or to judge, and status 0 then means only that no measured goal was missed. The header comment says so. The shaping figure also means something only where the font in `kSerifFile` is installed, as the comment above that constant explains. On a machine without it, the two composition goals are judged against a meaningless divisor, so the check should run where the font is present.

I choose status 2 because `main` already returns 1 when the host does not start, and a script should be able to tell a slow result from a run that measured nothing. The status is returned only after `Quit` and `Shutdown`, so a miss does not skip the orderly end of the host. A test of this would best feed the comparisons in `main` fixed values on either side of each bound, including exactly 0.005 for the edit and exactly 1000 for the pages, since real timings cannot pin those cases down.

@@ -11,6 +11,9 @@
 //   PDF pages per second            (goal: 1,000)
 // With ZX_NO_HYPH set in the environment the styles do not hyphenate, to
 // show what hyphenation costs.
+// With ZX_CHECK_GOALS set the process names each printed figure that misses
+// its goal on stderr and ends with status 2 if there is one; a goal whose
+// cases did not run is not judged.
 #include <benchmark/benchmark.h>
 #include <hb.h>
 
@@ -43,6 +46,11 @@
 // HarfBuzz returns an empty blob, not an error, for a file it cannot read, so the shaping figure
 // means something only where this font is installed.
 constexpr const char* kSerifFile = "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf";
+// The goals, both as the report prints them and as ZX_CHECK_GOALS enforces them.
+constexpr double kFirstComposeGoal = 3;  // at most
+constexpr double kWarmComposeGoal = 2;   // at most
+constexpr double kEditGoal = 0.005;      // under
+constexpr double kPdfPagesGoal = 1000;   // at least
 
 // Seconds per iteration of each measured case.
 std::map<std::string, double>& Timings() {
@@ -71,6 +79,25 @@
     std::chrono::steady_clock::time_point fStart;
     double fTotal = 0;
     int fCount = 0;
+};
+
+// Reports and counts the figures that miss their goals; without ZX_CHECK_GOALS it does nothing.
+class GoalCheck {
+public:
+    // Being set is enough, whatever the value.
+    GoalCheck() : fOn(std::getenv("ZX_CHECK_GOALS") != nullptr) {}
+    void Judge(const char* figure, double value, bool met) {
+        if (!fOn || met) return;
+        // More digits than the report, where a figure just past its goal can be rounded to it.
+        std::fprintf(stderr, "goal missed: %s: %.6g\n", figure, value);
+        ++fMissed;
+    }
+    // 2 for a missed goal, since 1 says that the host did not start.
+    int ExitStatus() const { return fMissed > 0 ? 2 : 0; }
+
+private:
+    bool fOn;
+    int fMissed = 0;
 };
 
 // Starts with the number, so no two paragraphs are alike, and adds words until there are at least
@@ -282,19 +309,31 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     std::map<std::string, double>& t = Timings();
+    GoalCheck goals;
     if (t.count("compose") && t.count("shape") && t["shape"] > 0) {
         std::printf("composition / shaping alone: %.2f\n", t["compose"] / t["shape"]);
-        std::printf("  the first in the process: %.2f (goal: at most 3)\n", t["compose first"] / t["shape"]);
+        const double first = t["compose first"] / t["shape"];
+        std::printf("  the first in the process: %.2f (goal: at most %g)\n", first, kFirstComposeGoal);
+        goals.Judge("first composition / shaping alone", first, first <= kFirstComposeGoal);
         // Missing when the case ran only one iteration.
-        if (t.count("compose warm"))
-            std::printf("  the last, warm: %.2f (goal: at most 2)\n", t["compose warm"] / t["shape"]);
-    }
-    if (t.count("compose") && t.count("edit") && t["compose"] > 0)
-        std::printf("one edit / whole composition: %.4f (goal: under 0.005); its composition alone: %.4f\n",
-                    t["edit"] / t["compose"], t["edit compose"] / t["compose"]);
-    if (t.count("pdf") && t["pdf"] > 0)
-        std::printf("PDF pages per second: %.0f (goal: 1000)\n", t["pdf pages"] / t["pdf"]);
+        if (t.count("compose warm")) {
+            const double warm = t["compose warm"] / t["shape"];
+            std::printf("  the last, warm: %.2f (goal: at most %g)\n", warm, kWarmComposeGoal);
+            goals.Judge("warm composition / shaping alone", warm, warm <= kWarmComposeGoal);
+        }
+    }
+    if (t.count("compose") && t.count("edit") && t["compose"] > 0) {
+        const double edit = t["edit"] / t["compose"];
+        std::printf("one edit / whole composition: %.4f (goal: under %g); its composition alone: %.4f\n", edit,
+                    kEditGoal, t["edit compose"] / t["compose"]);
+        goals.Judge("one edit / whole composition", edit, edit < kEditGoal);
+    }
+    if (t.count("pdf") && t["pdf"] > 0) {
+        const double pages = t["pdf pages"] / t["pdf"];
+        std::printf("PDF pages per second: %.0f (goal: %g)\n", pages, kPdfPagesGoal);
+        goals.Judge("PDF pages per second", pages, pages >= kPdfPagesGoal);
+    }
     HostApplication::Get().Quit();
     benchmark::Shutdown();
-    return 0;
-}
+    return goals.ExitStatus();
+}
